The header comment says the size and cells of `ClaudeMascot` are checked at two scales, but the cells are only ever checked at scale 2. Even there, the test looks at the number of cells, their size, their outer bounds and the length of the third row, so cells in the wrong columns can pass. Please check the cells at scale 1.5 as well as 2, and make sure each one lies exactly where its "#" is in `kRows`. Results for the two scales should be reported separately, and everything checked today should stay checked.

The header comment promises more than `CellsFollowTheRows` delivers. It says that the size and cells of `ClaudeMascot` are checked at two scales. The test does call `ClaudeMascot::size` with 1.5 and with 2, but it calls `ClaudeMascot::cells` once, with 2. If `cells` used a fixed cell height of 4 instead of deriving it from its argument, the test would still pass, because 4 is the right height at the only scale it tries.

The checks at scale 2 also leave a gap. They compare the number of cells with the number of "#" characters, require each cell to be 2 wide and 4 high, keep `maxX()` within 34 and `maxY()` within 20, and count the cells whose `y` is 8. No check looks at `x` except through that upper bound, and no check looks at which row a cell belongs to except for the third.

A concrete wrong result shows how much that allows. Suppose `cells(2)` returned every cell with `x` equal to 0 and everything else correct. The count would match, the width and height would be 2 and 4, `maxX()` would be 2, which is below 34, and 17 cells would still have `y` equal to 8. The present test accepts this, although the mascot would be drawn as a single column. Swapping the cells of two rows other than the third would pass for the same reason.

The rule for the right position is already known. `kRows` holds five strings of 17 characters, each "#" is one cell wide and two high, and the origin is at the top left with y pointing down. A "#" at a given column and row should therefore give a `Rect` whose `x` is the column times the cell width and whose `y` is the row times the cell height. The first row begins with two dots, so its first filled cell should be at x = 4, y = 0 at scale 2, and at x = 3, y = 0 at scale 1.5.

I want to compare pictures rather than lists of rectangles. A helper, `drawnRows`, goes through the grid positions and counts how many cells equal the `Rect` expected at each one. It writes "." for none, "#" for exactly one and "+" for more than one. The result has the same form as `kRows`, so the two can be compared directly, and a failure shows rows of characters that a person can read instead of a long list of coordinates.

The obvious alternative is to build the expected vector of `Rect` values and compare it with `cells` directly. That would also fix the order in which the cells are returned, and the declaration only promises the filled cells, not an order. The implementation probably goes row by row, but the test should not start depending on that. Counting matches per position does not depend on the order.

The picture has one blind spot: a cell that matches no grid position leaves no trace in it. The existing comparison of `cells.size()` with `filled` covers that case. If every "#" is matched exactly once and the total equals the number of "#" characters, there is no cell left over to lie somewhere else. The two checks therefore belong next to each other, and a short comment should say why both are needed.

For the wrong result above, the new check gives a clear answer. The first row holds 13 cells, all at x = 0, so the picture's first row becomes a "+" followed by 16 dots, where `kRows` has two dots, 13 "#" characters and two dots. For the fixed height of 4, the run at scale 1.5 compares 4 with the expected 3 and fails, while the run at scale 2 still passes. Correct cells give a picture equal to `kRows` at both scales.

To run the same body at both scales I use a value-parameterized test. A loop over a table would also work, but it would wrap the whole body, including the nested loop over cells, in one more level. With `TEST_P`, GoogleTest reports each scale as its own test, so a failure at 1.5 is not mixed with the result at 2. I also give the parameter a `PrintTo` overload that prints the cell width; otherwise GoogleTest would print the struct as raw bytes. The full test name gains a `Scales/` prefix and an index, so a filter that names the suite exactly would need adjusting.

The expected measures stay as literal numbers in the parameters. For 1.5 they are a size of 25.5 by 15, a cell height of 3 and a third row at y = 6. For 2 they are 34 by 20, 4 and 8, which are the numbers the test uses now. Computing the size from `ClaudeMascot::size` would make the bounds check rely on the code under test, and the literals avoid that. No present check gets weaker, since the run at scale 2 makes the same comparisons.

Comparing doubles for equality is safe here. Both 1.5 and 2 are exact in binary, and so are their products with the small column and row numbers, so a correct `cells` has no rounding that could make `Rect` comparison fail. A scale such as 1.3 would not have this property, and the parameters should not include one without a tolerance. The existing checks already compare `cell.width` and `cell.y` exactly, so this follows what the test does now.

A few smaller things go along with this. The comment that describes the numbers at scale 2 has to speak of both scales, and the explanation of the 17 by 10 base moves to where the sizes are listed. The header comment becomes true, and it can also say that each cell is compared with its "#". The helper needs `std::vector`, `std::string` and `std::count`, and `PrintTo` needs `std::ostream`, so I include their standard headers directly. No production code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks how AgentSpinner picks a frame from the time since its reference date for each agent
  * kind, and the period of each kind. Also checks that Claude's frame list reads the same forwards
- * and backwards. ClaudeMascot's size and cells are checked at two scales, and
- * AgentActivityLayout's insets for given wing and notch widths.
+ * and backwards. ClaudeMascot's size and cells are checked at two scales, each cell against the
+ * place of its "#" in the rows, and AgentActivityLayout's insets for given wing and notch widths.
  */
 #include "core/agents/AgentSpinner.h"
 
 #include "core/agents/ClaudeMascot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -17,6 +22,43 @@
 
 // 1 January 2001, the spinners' reference date.
 const Date kReference = Date(std::chrono::seconds(978307200));
+
+// A scale the mascot is checked at, with the measures expected there. A cell is as wide as the
+// scale.
+struct MascotScale {
+    double cell;
+    Size size;
+    double cellHeight;
+    double thirdRowY;
+};
+
+// Lets a failure name the scale instead of the struct's bytes.
+void PrintTo(const MascotScale &scale, std::ostream *out)
+{
+    *out << scale.cell;
+}
+
+class ClaudeMascotTest : public ::testing::TestWithParam<MascotScale>
+{
+};
+
+// The picture the cells make, in the form of ClaudeMascot::kRows: "#" where exactly one cell fills
+// a grid place, "." where none does and "+" where several do.
+std::vector<std::string> drawnRows(const std::vector<Rect> &cells, const MascotScale &scale)
+{
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < ClaudeMascot::kRows.size(); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < ClaudeMascot::kRows[row].size(); ++column) {
+            const Rect place{double(column) * scale.cell, double(row) * scale.cellHeight,
+                scale.cell, scale.cellHeight};
+            const auto found = std::count(cells.begin(), cells.end(), place);
+            line += found == 0 ? '.' : (found == 1 ? '#' : '+');
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST(AgentSpinnerTest, FramesByTimeSinceTheReferenceDate)
 {
@@ -64,33 +106,41 @@
     EXPECT_DOUBLE_EQ(AgentSpinner::period(AgentKind::Codex).count(), 0.1);
 }
 
-TEST(ClaudeMascotTest, CellsFollowTheRows)
+TEST_P(ClaudeMascotTest, CellsFollowTheRows)
 {
-    // 25.5 by 15 at scale 1.5 and 34 by 20 at scale 2 give a base of 17 by 10 units.
-    EXPECT_EQ(ClaudeMascot::size(1.5), (Size{25.5, 15}));
-    EXPECT_EQ(ClaudeMascot::size(2), (Size{34, 20}));
-    const auto cells = ClaudeMascot::cells(2);
+    const MascotScale &scale = GetParam();
+    EXPECT_EQ(ClaudeMascot::size(scale.cell), scale.size);
+    const auto cells = ClaudeMascot::cells(scale.cell);
     std::size_t filled = 0;
     for (const auto row : ClaudeMascot::kRows) {
         filled += std::size_t(std::count(row.begin(), row.end(), '#'));
     }
     EXPECT_EQ(cells.size(), filled);
+    // The picture does not show a cell that lies off the grid, but the count above does.
+    const std::vector<std::string> expected(
+        ClaudeMascot::kRows.begin(), ClaudeMascot::kRows.end());
+    EXPECT_EQ(drawnRows(cells, scale), expected);
     // The third row is filled from edge to edge.
     std::size_t thirdRow = 0;
     for (const auto &cell : cells) {
-        // At scale 2 a cell is 2 wide and 4 high. The 34 by 20 size therefore holds 17 columns and
-        // 5 rows, and the third row starts at y = 8.
-        EXPECT_EQ(cell.width, 2);
-        EXPECT_EQ(cell.height, 4);
-        EXPECT_LE(cell.maxX(), 34);
-        EXPECT_LE(cell.maxY(), 20);
-        if (cell.y == 8) {
+        // A cell is twice as high as it is wide. The size therefore holds 17 columns and 5 rows,
+        // and the third row starts two cell heights down.
+        EXPECT_EQ(cell.width, scale.cell);
+        EXPECT_EQ(cell.height, scale.cellHeight);
+        EXPECT_LE(cell.maxX(), scale.size.width);
+        EXPECT_LE(cell.maxY(), scale.size.height);
+        if (cell.y == scale.thirdRowY) {
             ++thirdRow;
         }
     }
     // A full third row has 17 cells, one for each column.
     EXPECT_EQ(thirdRow, 17u);
 }
+
+// 25.5 by 15 at scale 1.5 and 34 by 20 at scale 2 give a base of 17 by 10 units. Both scales are
+// exact in binary, so the cells can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Scales, ClaudeMascotTest,
+    ::testing::Values(MascotScale{1.5, {25.5, 15}, 3, 6}, MascotScale{2, {34, 20}, 4, 8}));
 
 TEST(AgentActivityLayoutTest, InsetsEachWingTwelveOutsideAndFourBesideTheNotch)
 {
